The list-section form tests always build their form with one fixed list layout. No form in them can have an Edit button or columns after the Data column, and none replaces the text of the keyword column. Please cover these three options, including that Edit opens the entry of the selected row, so that a regression shows up here and not in a form that relies on them.

`GroupListForm` passes `kSpec` straight to `ListSectionForm`, so every form derived from it gets the same `EntryListLayout`. `DescendingListForm` changes only the row order through `ListedBefore`. The layout type offers more than that: `editId` puts an Edit button between Add and Delete, and `moreColumns` adds columns that the virtual `MoreTexts` fills. `KeywordText` is a further virtual that replaces the keyword shown in the first column. A test cannot reach the first two while the constructor fixes the layout.

I want the layout to be a constructor parameter of `GroupListForm` that defaults to `kSpec`. `DescendingListForm` inherits the constructors, so `DescendingListForm descending(doc, &services)` still compiles and still gets `kSpec`. The alternative is a second form derived directly from `ListSectionForm`, but it would have to repeat the grid setup, `Lists` and `DataText` just to vary the layout. Putting the Edit button and the extra columns into `kSpec` itself is also possible, but then every existing case would run on a different form from today's, which I prefer to avoid.

The new `WideListForm` uses a layout of its own with an Edit id and two extra columns. I use two because a single column would not show whether the texts returned by `MoreTexts` land in the right order. Its texts also differ visibly from one column to the next: for the entry `Group2`, the four cells are "name of Group2", "data of Group2", "2" and "more of Group2". With the present constructor, a derived form could override `KeywordText`, but its `MoreTexts` would have no columns to fill, because it could not supply a layout that declares them.

For Edit, the case selects row 2 and clicks the button. The rows count from 0, so this is the third entry, and the recorded request should be exactly "ShowItem Group3". That also pins down a subtle point: the cell of that row reads "name of Group3", yet the request must name the entry itself, so the displayed text must not be used to find the entry. Comparing the whole `requests` list rather than its last element also catches a button that asks for something extra. Opening an entry is not a change to the document, so the case checks that `doc.IsModified()` stays false.

I leave the column titles and widths unchecked, since they are presentation and the case is about which text ends up in which cell. I also leave out clicking Edit with no row selected: whether a freshly filled list already has a selected row still has to be checked, and I do not want to pin a guess. The layout sets no delete question and no renumbering, because the new case neither deletes nor moves anything. Only test code changes, and the program should pass as it stands, since each expectation follows from what `EntryListLayout` and the virtuals of `ListSectionForm` document.

@@ -45,8 +45,8 @@
 
 class GroupListForm : public ListSectionForm<NumberingSection> {
 public:
-    GroupListForm(CTARNODoc& doc, FormServices* services)
-        : ListSectionForm(doc, services, FormKinds::Sections({kSectionKindGroups}), kSpec)
+    GroupListForm(CTARNODoc& doc, FormServices* services, const EntryListLayout& shape = kSpec)
+        : ListSectionForm(doc, services, FormKinds::Sections({kSectionKindGroups}), shape)
     {
         setObjectName(QStringLiteral("GroupListForm"));
         auto* grid = new QGridLayout;
@@ -67,6 +67,26 @@
 
 protected:
     bool ListedBefore(const Entry& a, const Entry& b) const override { return a.m_nNumber > b.m_nNumber; }
+};
+
+constexpr int kEdit = 204;
+
+const EntryListLayout kWideSpec = {
+    .listId = kList, .addId = kAdd, .deleteId = kDelete, .editId = kEdit,
+    .moreColumns = {{"Number", 60}, {"More", 100}},
+};
+
+// The same list with an Edit button, a keyword column of its own and two columns more.
+class WideListForm : public GroupListForm {
+public:
+    WideListForm(CTARNODoc& doc, FormServices* services) : GroupListForm(doc, services, kWideSpec) {}
+
+protected:
+    std::string KeywordText(const Entry& entry) const override { return "name of " + entry.GetKeyword(); }
+    std::vector<std::string> MoreTexts(const Entry& entry) const override
+    {
+        return {std::to_string(entry.m_nNumber), "more of " + entry.GetKeyword()};
+    }
 };
 
 class ListSectionFormTest : public ::testing::Test {
@@ -136,6 +156,22 @@
     EXPECT_EQ(section.FindEntry(EntryKindValue(EK_Normal), 3), third);
 }
 
+TEST_F(ListSectionFormTest, AFormMayHaveAnEditButtonAndColumnsOfItsOwn)
+{
+    WideListForm wide(doc, &services);
+    wide.ShowItem(&section);
+    EXPECT_EQ(Column(&wide, kList, 0), (std::vector<std::string>{"name of Group1", "name of Group2", "name of Group3"}));
+    EXPECT_EQ(Column(&wide, kList, 1), (std::vector<std::string>{"data of Group1", "data of Group2", "data of Group3"}));
+    EXPECT_EQ(Column(&wide, kList, 2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(&wide, kList, 3), (std::vector<std::string>{"more of Group1", "more of Group2", "more of Group3"}));
+
+    // Edit opens the entry of the selected row, whatever text its keyword column shows.
+    SelectRow(&wide, kList, 2);
+    Click(&wide, kEdit);
+    EXPECT_EQ(services.requests, std::vector<std::string>{"ShowItem Group3"});
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ListSectionFormTest, AFormMayListInAnOrderOfItsOwn)
 {
     DescendingListForm descending(doc, &services);
